The grid tests leave gaps around what a choice does. When a choice gives code 0, the loop over the other rows checks nothing, so a grid that also wiped those rows would pass. Choices should be verified against the codes of all 21 rows, including a code moving to a lower or higher row, the heading clearing a row that held a code, a project parameter moving between rows, and a code that directly written rows hold several times. The lookup from code to list position and the distinction between fixed codes and project parameters also need checks, because the dialog depends on them.

The weakest point is the loop that closes `choose()`. Its condition is `r != row && code != 0`, and its only check is that no other row holds the chosen code. For a data row whose code is 0, the loop body never runs. The heading row and the "no data twice" row are both of that kind, so for them the test verifies only the returned list and the code of the chosen row.

Take the heading row as an example: row 10, position 9, code 0, with `changed` expected to be {10}. Suppose `Choose()` set every row to 0 and still returned {10}. Under the present lines the return value matches, `rows[10].code` is 0, and the loop skips all of its checks, so the test passes. Yet the first eight rows would have lost the codes 1, 6, 2, 3, 4, 5, 7 and 8 that they start with.

With a non-zero code the gap is smaller but still there. When code 2 moves to index 4, the loop would notice if index 2 still held 2. It would not notice if index 0 lost its code 1, because 0 is also different from 2. The returned list is meant to name the rows whose code changed, so a row that it omits must keep its code, and nothing in `choose()` verifies that today.

I therefore want to compare the whole column of codes. The expected list starts as the codes after `Load()`, every row in `changed` is set to 0, and the chosen row then receives `code`. The order matters, because the chosen row is itself in `changed` and would otherwise end at 0. For the heading example the new comparison expects 1, 6, 2, 3, 4, 5, 7, 8 and then thirteen zeros, so the faulty `Choose()` above fails at index 0. The existing loop stays, since it states the rule of one row per code directly.

One alternative is to drop `code != 0` from the loop condition. That would be wrong, because several rows may hold code 0 at once and the loop would then fail on correct behaviour. Another is a full list of 21 expected codes in each data row, which would be long and hard to read. Deriving the expectation from `changed` keeps the data short and also ties the returned list to the actual state of the rows. Reading the codes is already a small loop in `listAndFirstCodes()`, so I move it into a helper, `codici()`, which that test and the choice tests share.

The data also needs more variety. In the level case the chosen index 4 is higher than the index 2 that loses the code, so a result sorted from high to low would match {4, 2} by accident. Choosing position 8 for index 0 takes the workset code 8 from index 7 and must return {0, 7}, which rules that ordering out. Choosing position 1 for index 20 takes code 1 from index 0 and must return {20, 0}, so the zone is covered as a row that takes over a fixed code.

The heading deserves a second case as well. Index 10 starts with code 0, so choosing the heading there cannot show that it clears anything. Index 1 starts with code 6, and choosing position 9 there has to leave 0 and report {1}. Combined with the comparison of all rows, this shows that the heading removes the code of the chosen row and affects no other.

Each data row makes a single choice on a freshly loaded grid, so a project parameter is never taken away from a row that already holds it. I add a test that puts parameter 1001 into the zone and then chooses it for index 0. The second call must return {0, 20}, leave 1001 at index 0 and leave 0 at index 20. Index 0 gives up code 1 in the process, and since no other row receives that code, the test also checks that code 1 is absent afterwards.

`rows` is public, and the dialog reads and writes it directly, so the rule of one row per code can be broken before a choice is made. The documented behaviour is that every other row holding the chosen code falls back to 0. After `Load({})` I write code 2 into indexes 8 and 12, while index 2 already holds it, and then choose position 3 for index 5. A version that stopped at the first holder would leave duplicates behind, and the comparison of all codes would show them. The contract promises only that the chosen row comes first in the result, so I check the first entry, the size of 4 and the presence of the other three, without fixing the order of those three.

The other gap is the lookup in the opposite direction. Around the project parameters the test reads codes and texts but never asks `GetPosition()` where a code stands. The dialog probably needs that to preselect the current entry of a row. The fixed entries are where a mistake is easy, because positions 0 to 8 carry the codes 0, 1, 6, 2, 3, 4, 5, 7 and 8. A test that walks through these positions checks the code, the way back and the text. It also checks that each code is valid and is not a project parameter.

For the loaded parameters, 1001 stands at position 10 and 4242 must give -1. `IsParametro()` should accept 1001 and reject 4242. The id 2 is the interesting input, because the set contains a parameter named "Quota" with that id, while `IsParametro()` requires a code above 8. The answer must therefore be false, which agrees with `GetCodeText(2)` giving "Livello Revit".

I leave `GetPosition(2)` out for that particular set. Two list entries share code 2 there, at positions 3 and 11, and the interface does not say which of them wins, so a check would fix something that is not promised. The walk over the fixed entries uses an empty parameter set, where each code stands exactly once. The grid itself needs no change, as these expectations follow from its documented behaviour and from the codes that the tests already establish.

@@ -26,6 +26,15 @@
     return p;
 }
 
+// The codes of all rows in row order.
+QList<int> codici(const CGeneraCatGrid &grid)
+{
+    QList<int> codes;
+    for (const auto &r : grid.rows)
+        codes << r.code;
+    return codes;
+}
+
 } // namespace
 
 class tst_CGeneraCatGrid : public QObject {
@@ -40,9 +49,7 @@
                  QStringList({"Nessun dato", "Fase Creazione Revit", "Fase Demolizione Revit", "Livello Revit", "Categoria Revit",
                               "Famiglia Revit", "Tipo Revit", "ID Elemento Revit", "Workset Revit"}));
         QCOMPARE(grid.rows.size(), 21);
-        QList<int> codes;
-        for (const auto &r : std::as_const(grid.rows))
-            codes << r.code;
+        const QList<int> codes = codici(grid);
         // By row, not by list position: the second row starts with code 6, and the thirteen rows
         // from index 8 on start without data.
         QCOMPARE(codes, QList<int>({1, 6, 2, 3, 4, 5, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -50,6 +57,23 @@
         QCOMPARE(grid.rows[20].name, QStringLiteral("Zona"));
         QCOMPARE(grid.GetExampleText(5), QStringLiteral("Esempio: Generico - 30 cm"));
         QCOMPARE(grid.GetExampleText(0), QString());
+    }
+
+    // Without parameters every code stands once in the list, so the way back is unambiguous.
+    void fixedEntries()
+    {
+        CGeneraCatGrid grid;
+        grid.Load({});
+        const QList<int> codes{0, 1, 6, 2, 3, 4, 5, 7, 8};
+        QCOMPARE(grid.GetListTexts().size(), codes.size());
+        for (int position = 0; position < codes.size(); ++position) {
+            const int code = codes[position];
+            QCOMPARE(grid.GetCodeAt(position), code);
+            QCOMPARE(grid.GetPosition(code), position);
+            QCOMPARE(grid.GetCodeText(code), grid.GetListTexts().at(position));
+            QVERIFY(grid.IsValidCode(code));
+            QVERIFY(!grid.IsParametro(code));
+        }
     }
 
     void projectParameters()
@@ -72,6 +96,12 @@
         // A parameter whose id is a fixed code gives that code and its text.
         QCOMPARE(grid.GetCodeAt(11), 2);
         QCOMPARE(grid.GetCodeText(2), QStringLiteral("Livello Revit"));
+        // Such a code does not count as a parameter either.
+        QVERIFY(!grid.IsParametro(2));
+        QVERIFY(grid.IsParametro(1001));
+        QVERIFY(!grid.IsParametro(4242));
+        QCOMPARE(grid.GetPosition(1001), 10);
+        QCOMPARE(grid.GetPosition(4242), -1);
     }
 
     // A code is held by one row only; the heading and "Nessun dato" by any.
@@ -85,7 +115,10 @@
         // choosing position 3 for index 4 takes it away. The changed rows come with the chosen one
         // first, then the one that lost its code.
         QTest::newRow("level moves from row 3 to row 5") << 4 << 3 << 2 << QList<int>{4, 2};
+        QTest::newRow("workset moves from row 8 to row 1") << 0 << 8 << 8 << QList<int>{0, 7};
+        QTest::newRow("creation phase moves from row 1 to the zone") << 20 << 1 << 1 << QList<int>{20, 0};
         QTest::newRow("heading gives no data") << 10 << 9 << 0 << QList<int>{10};
+        QTest::newRow("heading clears the code of row 2") << 1 << 9 << 0 << QList<int>{1};
         QTest::newRow("parameter into the zone") << 20 << 10 << 1001 << QList<int>{20};
         // The row has no data already, and is still reported as changed.
         QTest::newRow("no data twice") << 12 << 0 << 0 << QList<int>{12};
@@ -98,12 +131,46 @@
         QFETCH(QList<int>, changed);
         CGeneraCatGrid grid;
         grid.Load(parametri({{1001, QStringLiteral("Lotto")}}));
+        // The rows that the result leaves out keep their codes, also when the choice is code 0.
+        QList<int> expected = codici(grid);
+        for (int r : std::as_const(changed))
+            expected[r] = 0;
+        expected[row] = code;
         QCOMPARE(grid.Choose(row, position), changed);
         QCOMPARE(grid.rows[row].code, code);
         // Code 0 is left out, as several rows may hold it at once.
         for (int r = 0; r < grid.rows.size(); ++r)
             if (r != row && code != 0)
                 QVERIFY(grid.rows[r].code != code);
+        QCOMPARE(codici(grid), expected);
+    }
+
+    void parameterMovesBetweenRows()
+    {
+        CGeneraCatGrid grid;
+        grid.Load(parametri({{1001, QStringLiteral("Lotto")}}));
+        QCOMPARE(grid.Choose(20, 10), QList<int>{20});
+        QCOMPARE(grid.Choose(0, 10), QList<int>({0, 20}));
+        QCOMPARE(grid.rows[0].code, 1001);
+        QCOMPARE(grid.rows[20].code, 0);
+        // Code 1, which the first row gave up, goes to no other row.
+        QVERIFY(!codici(grid).contains(1));
+    }
+
+    // The dialog writes the rows directly, so several rows can hold a code before a choice.
+    void choiceClearsEveryHolder()
+    {
+        CGeneraCatGrid grid;
+        grid.Load({});
+        grid.rows[8].code = 2;
+        grid.rows[12].code = 2;
+        const QList<int> changed = grid.Choose(5, 3);
+        // Only the chosen row has a fixed place in the result.
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.first(), 5);
+        for (int r : {2, 8, 12})
+            QVERIFY(changed.contains(r));
+        QCOMPARE(codici(grid), QList<int>({1, 6, 0, 3, 4, 2, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 };
 
